This host covers threads that are cancelled in a TLS login and threads that end inside a close. It has nothing for the other documented place where a cancel ends a call: the wait for the connection's turn while another thread's call holds it. Please add a run kind named `turn` for that. A cancelled execute or command creation must end in the wait without giving a status. A cancelled close must still run whole. In each case the call that held the turn must succeed, and the connection must go on working.

The host picks its scenario from the KIND argument, and today it knows two: `trust` cancels logins over TLS, and `close` ends a thread from its own trace callback with `pthread_exit`. Any other word reaches `Fail("unknown kind " + kind)`. So a run with `turn` prints "fail unknown kind turn" and ends with status 1, as the comment at the top says of any step that goes wrong.

The missing scenario is a promise of the public header. Calls on one connection take turns, and a call waiting for its turn is a cancellation point. The thread ends there without the turn, nothing of its call is sent, and the connection goes on as it was. This is the opposite of the usual outcome of a cancel inside a call, where the connection has failed for good, so neither existing kind can stand in for it.

The header makes one exception: `DBXBase_Close` is no cancellation point. A thread cancelled while its close waits for the turn must therefore finish that close and end only afterwards. I want this in the same kind, because a library that made every wait for the turn cancellable would pass the execute case and still break the close.

To test a wait, I need something that holds the turn for as long as I choose. The header says the trace callback runs on the calling thread with the connection's turn held, so a callback that does not return keeps the turn. This needs no slow statement and no timing on the server's side: the main thread decides when the holder goes on.

The `close` kind already has most of the holder. It reads one row of a statement that still has a `PRINT 'bye'` and a second result to come, and then closes the command on another thread. While the close reads the rest, the callback sees "bye". I reuse `CloseOnThread` and the same statement text, which moves into `kPartWay` so that both kinds keep the same text. `RunClose` still sends exactly what it sends now.

The existing callback decides and acts in one function. It returns early when it is not armed or the text is null, and it calls `pthread_exit` when the text matches. I split the decision into `AtText` and leave the exit in `ExitAtText`. The condition is the same: armed, non-null, and containing the text. The temporary string is still destroyed before `pthread_exit` runs, so the forced unwind leaves nothing extra behind.

`HoldAtText` uses the same test but reports `Reached` and sleeps until `Released`. Its state derives from `TExitAt`, which lets `CloseOnThread` arm it through the pointer it already takes. I prefer that to a mode flag in `ExitAtText`, because one callback that either ends its thread or returns would make the `close` cases harder to follow. If "bye" comes past again after the release, the loop condition is already false and the callback returns at once.

The waiting thread makes one call, stores its status, and then sleeps until the cancel ends it, as `Login` does. The status starts at -1, which is not one of the library's codes, so -1 means that the call has not returned. It is atomic because the main thread reads it while the waiter is still running. The thread's body goes through `Deep`, since a cancel unwinds these frames exactly as it unwinds a login's.

Both threads need the short sleep that `Login` has inline, so it becomes `Pause`. I keep its `timespec` static on purpose. `Deep` exists because a forced unwind leaves the address sanitizer's marks around locals on the stack, and a local `timespec` passed by address would add marks in the very frame that the cancel leaves.

The main thread waits until `Reached` is set, starts the waiter, and sleeps ten times 10 ms before it cancels. That delay is not a race the test depends on. If the waiter has not reached the wait yet, deferred cancellation keeps the request pending until the next cancellation point, and the call still must not give a status. The delay only makes it likely that the cancel arrives during the wait itself. After it, any status other than -1 means the call did not wait for the turn, and the run fails.

Take the execute case. The holder sits in its callback and the waiter calls `DBXCommand_ExecuteImmediate` with `SELECT 1`. After the cancel, `Join` must give `PTHREAD_CANCELED` while `Released` is still false, and the status must still be -1. Because the turn has not been released, the thread can end only if the wait itself is cancellable. If it is not, `Join` fails the run through its existing time limit instead of hanging.

Now take the close case. Joining before the release would wait for a thread that rightly cannot end yet, so here the main thread sets `Released` right after the cancel. The holder finishes, the waiter gets the turn, and its close must store 0. The thread then ends at the next `Pause`, again as `PTHREAD_CANCELED`. A status of -1 here would mean that the cancel cut the close short. A second close of the same command must give `DBX_INVALID_HANDLE`.

In every case the held close must also return 0, because someone else's cancel is no reason for it to fail. After that, the command whose execute was cancelled, or which stood by while a new command was asked for, must run `SELECT 1` and close with 0. A fresh command on the same connection must run too, and the connection must close with 0. I do not connect again first, because a connection that needed a reconnect would be exactly the failure this kind is meant to catch.

I limit the waiting calls to an execute, a new command and a close. A read on the reader of the command being closed would be a poor choice, since the header lets that handle give 4 once the close has taken effect. Two things still have to be checked outside this host. The test that starts it has to name `turn` among the kinds it runs, and its server has to answer several statements in a row on one connection. It probably does, since it already answers `SELECT 1` for the other kinds.

@@ -1,7 +1,8 @@
 // A host whose threads end inside calls of the library without the call
 // returning: cancelled (pthread_cancel) while a TLS login checks the
-// server's certificate against a large trust file, or ended by the host's
-// own trace callback (pthread_exit) inside DBXBase_Close. Started again and
+// server's certificate against a large trust file, or while a call waits
+// for its connection's turn; or ended by the host's own trace callback
+// (pthread_exit) inside DBXBase_Close. Started again and
 // again by thread_end_peer_test.cpp: each run must end with status 0 (every
 // thread joined, the process going on), never an abort.
 //
@@ -21,6 +22,11 @@
 //          value), the handle is gone, a connection whose command was
 //          closed so has failed for good and connects again, and a new
 //          connection works
+//   turn   a thread held in the trace callback of a DBXBase_Close keeps the
+//          connection's turn; a second thread's call waits for the turn and
+//          is cancelled: an execute or a new command ends in the wait, a
+//          close (no cancellation point) runs whole once it has the turn;
+//          the held close gives 0 and the connection goes on
 //
 // A step that goes wrong prints "fail what" and ends the run with status 1.
 #include <fcntl.h>
@@ -119,14 +125,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Pause: 10 ms, a cancellation point (its time is static: no local whose
+// marks a forced unwind would leave, see Deep).
+void Pause() {
+  static const timespec kPause{0, 10000000};
+  nanosleep(&kPause, nullptr);
+}
+
 // ---- trust ----
 
 // Login: the thread's TLS login, then a wait that only the cancel ends.
 [[gnu::no_sanitize_address]] void* Login(void* slot) {
   Deep([slot] {
     Connect(*static_cast<DBXConnection*>(slot), true);
-    static const timespec kPause{0, 10000000};
-    for (;;) nanosleep(&kPause, nullptr);
+    for (;;) Pause();
   });
   return nullptr;
 }
@@ -165,17 +177,23 @@
 
 void* const kEnded = reinterpret_cast<void*>(uintptr_t(42));
 
-// TExitAt: pthread_exit from the trace callback at the first line holding
-// Text, once Armed.
+// kPartWay: once its first row is read, a PRINT and a second result are
+// still to come.
+const char16_t* const kPartWay = u"SELECT 1 AS v UNION ALL SELECT 2; PRINT 'bye'; SELECT 3 AS w";
+
+// TExitAt: where a trace callback acts (ExitAtText: pthread_exit): at a
+// line holding Text, once Armed.
 struct TExitAt {
   const char16_t* Text = u"";
   std::atomic<bool> Armed{false};
 };
 
+bool AtText(const TExitAt& at, const char16_t* text) {
+  return at.Armed.load() && text != nullptr && std::u16string(text).find(at.Text) != std::u16string::npos;
+}
+
 int32_t ExitAtText(void* context, int64_t, const char16_t* text) {
-  auto* at = static_cast<TExitAt*>(context);
-  if (!at->Armed.load() || text == nullptr) return 0;
-  if (std::u16string(text).find(at->Text) != std::u16string::npos) pthread_exit(kEnded);
+  if (AtText(*static_cast<TExitAt*>(context), text)) pthread_exit(kEnded);
   return 0;
 }
 
@@ -221,7 +239,7 @@
     DBXCommand command = nullptr;
     DBXReader reader = nullptr;
     if (gLib.DBXConnection_CreateCommand(connection, u"Dbx.SQL", &command) != 0) Fail(name + ": a command");
-    const char16_t* text = u"SELECT 1 AS v UNION ALL SELECT 2; PRINT 'bye'; SELECT 3 AS w";
+    const char16_t* text = kPartWay;
     DBXStatus st;
     if (tc.Prepared) {
       st = gLib.DBXCommand_Prepare(command, text, 0);
@@ -251,6 +269,105 @@
   }
 }
 
+// ---- turn ----
+
+// THoldAt: the thread kept in the trace callback at the line, from Reached
+// until Released.
+struct THoldAt : TExitAt {
+  std::atomic<bool> Reached{false};
+  std::atomic<bool> Released{false};
+};
+
+int32_t HoldAtText(void* context, int64_t, const char16_t* text) {
+  auto* at = static_cast<THoldAt*>(context);
+  if (!AtText(*at, text)) return 0;
+  at->Reached = true;
+  while (!at->Released.load()) Pause();
+  return 0;
+}
+
+enum TCall { kExecute, kNewCommand, kClose };
+
+struct TWaiting {
+  DBXConnection Connection;
+  DBXCommand Command;
+  TCall Call;
+  DBXHandle Made = nullptr;           // the reader or command the call gives
+  std::atomic<DBXStatus> Status{-1};  // -1: the call has not returned
+};
+
+// CallInTurn: the thread's call, then a wait that only the cancel ends.
+[[gnu::no_sanitize_address]] void* CallInTurn(void* arg) {
+  Deep([arg] {
+    auto* w = static_cast<TWaiting*>(arg);
+    if (w->Call == kExecute)
+      w->Status = gLib.DBXCommand_ExecuteImmediate(w->Command, u"SELECT 1", &w->Made);
+    else if (w->Call == kNewCommand)
+      w->Status = gLib.DBXConnection_CreateCommand(w->Connection, u"Dbx.SQL", &w->Made);
+    else
+      w->Status = gLib.DBXBase_Close(w->Command);
+    for (;;) Pause();
+  });
+  return nullptr;
+}
+
+void RunTurn() {
+  const struct {
+    const char* Name;
+    TCall Call;
+  } cases[] = {
+      {"an execute waiting for the turn", kExecute},
+      {"a new command waiting for the turn", kNewCommand},
+      {"a close waiting for the turn", kClose},
+  };
+  for (const auto& tc : cases) {
+    const std::string name = tc.Name;
+    const bool closes = tc.Call == kClose;
+    DBXConnection connection = nullptr;
+    if (Connect(connection, false) != 0) Fail(name + ": connect");
+    THoldAt at;
+    at.Text = u"bye";
+    if (gLib.DBXConnection_SetCallbackEvent(connection, &at, &HoldAtText) != 0) Fail(name + ": the callback");
+    DBXCommand held = nullptr;
+    DBXCommand other = nullptr;
+    DBXReader reader = nullptr;
+    if (gLib.DBXConnection_CreateCommand(connection, u"Dbx.SQL", &held) != 0 ||
+        gLib.DBXConnection_CreateCommand(connection, u"Dbx.SQL", &other) != 0)
+      Fail(name + ": the commands");
+    if (gLib.DBXCommand_ExecuteImmediate(held, kPartWay, &reader) != 0 || gLib.DBXReader_Next(reader) != 0)
+      Fail(name + ": the statement");
+    TClosing closing{held, &at};
+    TWaiting waiting{connection, other, tc.Call};
+    pthread_t holder;
+    pthread_t waiter;
+    if (pthread_create(&holder, nullptr, &CloseOnThread, &closing) != 0) Fail(name + ": the holding thread");
+    const auto start = std::chrono::steady_clock::now();
+    while (!at.Reached.load()) {
+      if (Seconds(start) > 60) Fail(name + ": the held close did not reach its PRINT");
+      Pause();
+    }
+    if (pthread_create(&waiter, nullptr, &CallInTurn, &waiting) != 0) Fail(name + ": the waiting thread");
+    // Time to reach the wait; a cancel that comes earlier stays pending.
+    for (int i = 0; i < 10; ++i) Pause();
+    if (waiting.Status.load() != -1) Fail(name + ": the call did not wait");
+    pthread_cancel(waiter);
+    // A close is no cancellation point: it ends only once it has the turn.
+    if (closes) at.Released = true;
+    if (Join(waiter, tc.Name) != PTHREAD_CANCELED) Fail(name + ": the thread ended otherwise than cancelled");
+    if (waiting.Status.load() != (closes ? 0 : -1))
+      Fail(name + ": the cancelled call's status is " + std::to_string(waiting.Status.load()));
+    at.Released = true;
+    if (Join(holder, "the held close") != nullptr || closing.Status != 0)
+      Fail(name + ": the held close gave " + std::to_string(closing.Status));
+    // Nothing of the connection failed: no connecting again.
+    if (!closes && gLib.DBXCommand_ExecuteImmediate(other, u"SELECT 1", &reader) != 0)
+      Fail(name + ": the command does not run");
+    if (gLib.DBXBase_Close(other) != (closes ? DBX_INVALID_HANDLE : 0)) Fail(name + ": the command's close");
+    if (Run(connection, u"SELECT 1") != 0) Fail(name + ": the connection does not go on");
+    if (gLib.DBXBase_Close(connection) != 0) Fail(name + ": the connection's close");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,6 +390,8 @@
     RunTrust(fractions);
   } else if (kind == "close") {
     RunClose();
+  } else if (kind == "turn") {
+    RunTurn();
   } else {
     Fail("unknown kind " + kind);
   }
